The move tests read both database files back as rows of bare variants and pick columns by number. The subject is index 3 in a planner row but index 1 in a to-do row, so a reader has to look up each query's column order to know what a check compares. The checks also repeat the conversions to text and to a time.

The checks on stored records should say by name which column they mean, and the knowledge of the column order should sit in one place. Each existing check must stay and compare the same values as today.

The tests check the files by calling `PlanRows()` and `TodoRows()`, which return a `QList<QVariantList>`. Each check then picks a cell with two indexes and converts it, as in `plan[0][3].toString()` or `StoredTime(plan[0][1])`. The first index is the record and the second is the column, and nothing at the point of use says which column it is.

The order comes from the SELECT statements in the fixture. A planner row is PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, NOTES, and a to-do row is KEY, SUBJECT, NOTES. The same number therefore means different things: index 1 is the start time in `plan` and the subject in `todo`. In the first test both kinds of row are checked within a few lines, so this is an easy place to misread a check or to write a wrong one.

A wrong index also fails badly. A `QVariant` converts to almost anything, so `plan[0][1].toString()` compiles and yields the digits of a Julian day number. The mistake only shows at run time, as a puzzling mismatch between a number and a subject. A misspelt member name, by contrast, stops the build.

I want two small structs, `TStoredAppointment` and `TStoredTodo`, whose members carry the column names in plain form: `key`, `start`, `end`, `subject` and `notes` for the first, and `key`, `subject` and `notes` for the second. `MoveTest` is only an alias of `TFormTest` today. It becomes a small class derived from it, with `StoredAppointments()` and `StoredTodos()`, which turn the raw rows into these structs. The numeric indexes then live in those two functions, next to the member order they have to match.

A lighter choice would be enums for the column numbers, giving something like `plan[0][PlanSubject].toString()`. That names the column, but it leaves the conversion in every check and still lets a to-do constant index a planner row. Structs settle both points, because the type of the record decides which members exist and each member already has its proper type.

Another choice would be to change `PlanRows()` and `TodoRows()` themselves. They belong to the shared fixture, and other tests probably index their results the same way, so changing the return type would reach well beyond the move tests. Building on top of them keeps the queries where they are and affects just the tests that derive from `MoveTest`.

The times need some care. The file stores Julian day numbers, and `StoredTime` subtracts `JulianDay` and rounds to whole milliseconds, while `At` rounds its encoded time the same way. The exact `EXPECT_EQ` on two floating-point values depends on that shared rounding. `StoredAppointments()` therefore calls `StoredTime` for both times, and the comments on `start` and `end` say that they are in whole milliseconds. A check that compares `plan[0].start` with `At(...)` sees the same number as before.

Take the dropped to-do, whose appointment starts at 10:00 on 1 January 1900. Its stored start is about 2415020.9167. Under the present lines `StoredTime(plan[0][1])` gives about 2.4167, which is what `At(1900, 1, 1, 10, 0)` gives. Under the new lines the same conversion runs while the record is read, and `plan[0].start` holds the same 2.4167. The subject check compares the string "Call the plumber" either way, once through index 3 and once through `subject`.

The second example is the appointment copied to the list. Today `todo[0][1].toString()` yields "Dentist", and `todo[0][2].toString()` yields the note text, which the test trims and splits at any line break into "Bring the card" and "Ask about the bill". With the structs these are `todo[0].subject` and `todo[0].notes`, and the trimming and splitting stay in the test. The reader functions must not normalise line breaks, because the first test expects the planner's notes to contain a bare carriage return between "Kitchen tap" and "Bring the invoice".

Two more places use the key. The screen checks compare an item's `DBKey()` with the key in the file, and the cleanup between the Ctrl and Alt cases deletes each to-do by its key. Both read index 0 today. That index happens to be the key in both tables, but leaving it would keep the old idiom alive beside the new one, so both go through `key` as well. The DELETE statement comes out with the same text, since the same string is joined into it.

Empty results behave as they do now. With no records the reader functions return an empty list, so `ASSERT_EQ(plan.size(), 1)` and `ASSERT_EQ(todo.size(), 1)` still stop the test before any member of the first record is read. The functions do not filter or sort, so the record order remains that of the query. Turning the alias into a class should not disturb the fixture for the planner drags either: a qualified call such as `MoveTest::SetUp()` finds the inherited `TFormTest::SetUp()`, because the new class declares none of its own.

This needs no new test, because the existing checks already pin down the mapping. The first test covers all five planner columns and the to-do key, and the Ctrl and Alt cases cover the to-do subject and notes. If two members were swapped in either reader function, at least one of these checks would fail: a swapped start and end would show 11:00 where 10:00 is expected, and a swapped subject and notes would put the card and the bill where "Dentist" belongs. The thing to confirm is that the move tests build cleanly and pass with the same expectations as before.

@@ -16,7 +16,47 @@
 
 namespace {
 
-using MoveTest = TFormTest;
+// A record of plandb.db as the file holds it.
+struct TStoredAppointment
+{
+    QString key;
+    TDateTime start = 0; // to whole milliseconds
+    TDateTime end = 0;   // to whole milliseconds
+    QString subject;
+    QString notes;
+};
+
+// A record of tododb.db as the file holds it.
+struct TStoredTodo
+{
+    QString key;
+    QString subject;
+    QString notes;
+};
+
+// Reads both files back with their columns named; the order of the columns in the rows of
+// PlanRows and TodoRows matters here and nowhere else.
+class MoveTest : public TFormTest
+{
+protected:
+    QList<TStoredAppointment> StoredAppointments()
+    {
+        const QList<QVariantList> rows = PlanRows();
+        QList<TStoredAppointment> stored;
+        for (const QVariantList& row : rows)
+            stored << TStoredAppointment{row[0].toString(), StoredTime(row[1]), StoredTime(row[2]),
+                                         row[3].toString(), row[4].toString()};
+        return stored;
+    }
+    QList<TStoredTodo> StoredTodos()
+    {
+        const QList<QVariantList> rows = TodoRows();
+        QList<TStoredTodo> stored;
+        for (const QVariantList& row : rows)
+            stored << TStoredTodo{row[0].toString(), row[1].toString(), row[2].toString()};
+        return stored;
+    }
+};
 
 } // namespace
 
@@ -47,20 +87,20 @@
     // The template of new items lent its texts only for the drop.
     EXPECT_EQ(Planner().DefaultItem().CaptionText(), "");
     EXPECT_EQ(Planner().DefaultItem().Text().Count(), 0);
-    const QList<QVariantList> plan = PlanRows();
+    const QList<TStoredAppointment> plan = StoredAppointments();
     ASSERT_EQ(plan.size(), 1);
-    EXPECT_EQ(StoredTime(plan[0][1]), At(1900, 1, 1, 10, 0));
-    EXPECT_EQ(StoredTime(plan[0][2]), At(1900, 1, 1, 11, 0));
-    EXPECT_EQ(plan[0][3].toString(), "Call the plumber");
-    EXPECT_EQ(plan[0][4].toString(), "Kitchen tap\rBring the invoice");
-    const QList<QVariantList> todo = TodoRows();
+    EXPECT_EQ(plan[0].start, At(1900, 1, 1, 10, 0));
+    EXPECT_EQ(plan[0].end, At(1900, 1, 1, 11, 0));
+    EXPECT_EQ(plan[0].subject, "Call the plumber");
+    EXPECT_EQ(plan[0].notes, "Kitchen tap\rBring the invoice");
+    const QList<TStoredTodo> todo = StoredTodos();
     ASSERT_EQ(todo.size(), 1);
-    EXPECT_EQ(todo[0][0].toString(), "{T2}");
+    EXPECT_EQ(todo[0].key, "{T2}");
 
     // The screen shows what the files hold.
     ASSERT_EQ(Planner().Items().Count(), 1);
     TPlannerItem& item = Planner().Items().Items(0);
-    EXPECT_EQ(item.DBKey(), plan[0][0].toString());
+    EXPECT_EQ(item.DBKey(), plan[0].key);
     EXPECT_EQ(item.ItemPos(), 2);
     EXPECT_EQ(item.ItemBegin(), 20);
     EXPECT_EQ(item.ItemEnd(), 22);
@@ -123,22 +163,20 @@
         SCOPED_TRACE(c.name);
         DragOntoTheList(c.keys);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        const QList<QVariantList> todo = TodoRows();
+        const QList<TStoredTodo> todo = StoredTodos();
         ASSERT_EQ(todo.size(), 1);
-        EXPECT_EQ(todo[0][1].toString(), "Dentist");
-        const QStringList lines =
-            todo[0][2].toString().trimmed().split(QRegularExpression("\r\n|\r|\n"));
+        EXPECT_EQ(todo[0].subject, "Dentist");
+        const QStringList lines = todo[0].notes.trimmed().split(QRegularExpression("\r\n|\r|\n"));
         EXPECT_EQ(lines, QStringList({"Bring the card", "Ask about the bill"}));
         ASSERT_EQ(List().Items().Count(), 1);
         EXPECT_EQ(List().Items()[0].Subject(), "Dentist");
-        EXPECT_EQ(List().Items()[0].DBKey(), todo[0][0].toString());
+        EXPECT_EQ(List().Items()[0].DBKey(), todo[0].key);
         EXPECT_EQ(PlanRecords(), c.appointmentsLeft);
         EXPECT_EQ(Planner().Items().Count(), c.appointmentsLeft);
 
         // Back to the start for the next case.
-        for (const QVariantList& row : todo)
-            TRawDb(Path("tododb.db"))
-                .Exec("DELETE FROM tododb WHERE KEY = '" + row[0].toString() + "'");
+        for (const TStoredTodo& row : todo)
+            TRawDb(Path("tododb.db")).Exec("DELETE FROM tododb WHERE KEY = '" + row.key + "'");
         form->Table1().Close();
         form->Table1().Open();
         if (c.appointmentsLeft == 0)
